Regenerating a scene that has not changed costs more than it should. WriteSceneFile loads the whole existing file into memory and copies it again just to compare it, even when its length alone shows that it differs. Building the text is also wasteful, because SceneText grows its string from a few bytes and string values and keys are added one character at a time. Please make writing large scenes cheaper in time and memory. The text must stay byte for byte the same, and the return value and `changed` must keep their present meaning.

WriteSceneFile builds the complete text and then asks whether the target already holds it. To answer, it opens the file, streams `in.rdbuf()` into a `std::stringstream`, calls `existing.str()` and compares the result with `text`. The stringstream grows its own buffer while it fills, and `str()` on a named stream returns a copy of that buffer. At the moment of the comparison, memory therefore holds the new text once and the old file twice.

That price is paid on every call for which the file can be opened, whatever the outcome. If the old scene is one byte shorter than the new one, the two cannot be equal, yet the whole file is still read and copied first. If they have the same length but differ near the start, the rest is read as well. The track builder and the city builder both pass a `changed` flag to WriteSceneFile, so a run that finds nothing new is an ordinary case for this function and worth making cheap.

The comparison only needs a yes or no, so I want a helper, HoldsText, that keeps none of the file. It asks `std::filesystem::file_size` for the length and returns false when that fails or differs from `text.size()`. Otherwise it reads the file into a fixed block of 16 KiB on the stack, compares each block with the front of the remaining text, and stops at the first difference. Its memory use no longer depends on the size of the scene.

I considered only replacing the stringstream with a string sized from the file length and a single `read`. That would remove one of the two copies and the growth of the buffer, but it would still allocate as much as the file holds and read to the end after an early mismatch. Comparing block by block takes about the same amount of code and avoids both. Hashing the two sides would not help, because both would still have to be read in full, and the answer would no longer be an exact comparison.

Two properties of the present reader have to survive the move. It opens the file in binary mode, so line endings are compared untranslated. It also sits in its own block, so that it is closed before the rename, which matters on Windows. In HoldsText the `std::ifstream` is local to the function and is closed on every return, so WriteSceneFile no longer needs the extra block, and the comment that explains the closing belongs with the helper.

The failure cases keep their outcome. For a missing file, `file_size` reports an error through the `std::error_code` overload, HoldsText returns false, and WriteSceneFile goes on to write, as it does now when `in` is not open. For a file that exists but cannot be opened, the first `read` fails and the result is again false. A file that shrinks between the length check and the reading gives a short `read`, which sets the stream's fail state and also counts as different. A file that grows in that brief interval could still match on its old length, but I accept that, because the check and the write were not atomic before either.

Take a scene whose only object has the name Car. SceneText gives 31 bytes for it. If the file already holds those 31 bytes, the present code fills a stringstream, copies it, finds the strings equal and sets `*changed` to false. The new code sees equal lengths, reads 31 bytes into the block, finds them equal and reaches the same result. If the name becomes Truck, the new text has 33 bytes. The present code still loads the old 31 bytes, while HoldsText returns false without opening the file.

For a larger case, consider a text of 40,000 bytes against an identical file. HoldsText makes three reads, of 16,384, 16,384 and 7,232 bytes, and `remove_prefix` leaves the view empty after the third. Because each read asks for exactly what the length check promised, the last one does not run past the end and the stream stays good. If the first byte differs, only the first of these reads takes place.

Building the text has its own waste. SceneText starts `out` with the 13 bytes that open the `objects` list and lets each append extend it. The string grows geometrically, so the copying is bounded, but a large scene still passes through a series of reallocations, each of which holds the old and the new buffer together. I want to reserve the space once, before the loop over the objects, from an estimate of the text length.

The estimate comes from a walk over the `DataValue` tree that adds up key lengths, string lengths, the punctuation around them and a flat 10 bytes for each number. It formats nothing, so it should be cheap beside the real output. It does not need to be exact. Escapes and indentation are left out, and if the result is too small the string simply grows as it does now. A scene full of short numbers reserves more than it needs, which is harmless because WriteSceneFile releases the text when it returns.

Using the length of the existing file as the hint would avoid the walk. However, SceneText receives only the scene, and its signature has to stay, since the city builder also calls it directly to write other JSON files. An estimate taken from the tree helps those calls too, as well as the first write of a scene that has no file yet. For the Car scene the estimate for the list is 20 bytes, so 33 are requested in total, which covers the 31 bytes of text.

AppendString is the remaining part. It sends every character through a `switch` and, for ordinary ones, ends in `out += c`, which checks the capacity for a single byte. Most keys and names probably contain nothing to escape. I want to scan for the characters that need an escape, append everything before each of them as one run, write the escape, and append the rest after the loop. The set of escaped characters has to stay what it is: the quote, the backslash and the bytes below 0x20.

Some inputs deserve a check by hand. For the three characters a, quote, b, the present code appends each one separately and gives the quoted text with a backslash before the inner quote. The new code appends a as a run, then the escape, then b as the final run, with the same result. When the text ends in an escaped character, the start of the run equals `text.size()`, which `std::string::append` accepts and treats as zero characters. Bytes from 0x80 upwards are compared as `unsigned char`, so UTF-8 text stays inside a run.

With the stringstream gone, `<sstream>` can go too. HoldsText needs `<algorithm>` for `std::min`, `<cstdint>` and `<string_view>`, and I would include `<cstdio>` for the existing `std::snprintf` so that it does not rely on another header. Tests should pin down the results and not the speed: a second write of the same scene reports `changed` as false, while a change of the same length and one of a different length both report true. A scene whose text exceeds 16 KiB and differs only in its last object would exercise the later blocks. For the strings, a name with an escape at the start, in the middle and at the end is enough.

@@ -8,10 +8,13 @@
  */
 #include "race/trackbuild/SceneFileWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -64,23 +67,31 @@
 
 void AppendString(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  // Keys and names rarely hold anything to escape, so the characters between two escapes are
+  // appended as one run.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escaped;
-        } else {
-          out += c;
-        }
-    }
-  }
+      default: {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+        break;
+      }
+    }
+  }
+  out.append(text, runStart, std::string::npos);
   out += '"';
 }
 
@@ -115,6 +126,29 @@
   }
 }
 
+/// Roughly the number of bytes the value takes as text, with the comma after it. It only serves to
+/// reserve space, so escapes and indentation aren't counted and numbers get a flat guess.
+size_t EstimateSize(const DataValue& value) {
+  switch (value.kind()) {
+    case DataValue::Kind::Null:
+    case DataValue::Kind::Bool: return 6;
+    case DataValue::Kind::Number: return 10;
+    case DataValue::Kind::String: return value.AsString().size() + 3;
+    case DataValue::Kind::Array: {
+      size_t size = 3;
+      for (const DataValue& item : value.AsArray()) size += EstimateSize(item);
+      return size;
+    }
+    case DataValue::Kind::Object: {
+      // Two braces, a comma and the line break.
+      size_t size = 4;
+      for (const auto& [key, member] : value.AsObject()) size += key.size() + 3 + EstimateSize(member);
+      return size;
+    }
+  }
+  return 0;
+}
+
 /// One object per line; its children follow on their own lines, one level deeper.
 void AppendObject(std::string& out, const DataValue& object, int depth) {
   out.append(static_cast<size_t>(depth), ' ');
@@ -148,6 +182,29 @@
   out += '}';
 }
 
+/// True when the file can be read and holds exactly this text.
+bool HoldsText(const std::filesystem::path& file, std::string_view text) {
+  // A different length settles the question without opening the file.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) {
+    return false;
+  }
+  // Binary mode keeps line endings untranslated, so the comparison is byte for byte. The reader is
+  // closed on return, because Windows may refuse to replace a file that is still open.
+  std::ifstream in(file, std::ios::binary);
+  char block[16 * 1024];
+  while (!text.empty()) {
+    const size_t wanted = std::min(text.size(), sizeof block);
+    in.read(block, static_cast<std::streamsize>(wanted));
+    if (!in || text.compare(0, wanted, block, wanted) != 0) {
+      return false;
+    }
+    text.remove_prefix(wanted);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds a pruned copy and leaves the input as it is. The recursion goes through children alone,
@@ -206,6 +263,9 @@
   std::string out = "{\"objects\":[\n";
   const DataValue* objects = scene.Find("objects");
   if (objects && objects->IsArray()) {
+    // A large scene would otherwise move its text to a bigger buffer many times over. If the
+    // estimate falls short, the string still grows as usual.
+    out.reserve(out.size() + EstimateSize(*objects));
     for (size_t i = 0; i < objects->Size(); ++i) {
       AppendObject(out, objects->AsArray()[i], 0);
       out += i + 1 < objects->Size() ? ",\n" : "\n";
@@ -217,19 +277,9 @@
 
 bool WriteSceneFile(const std::filesystem::path& file, const DataValue& scene, bool* changed) {
   const std::string text = SceneText(scene);
-  {
-    // The block closes the reader before the rename below, because Windows may refuse to replace a
-    // file that is still open. Binary mode keeps line endings untranslated, so the comparison is
-    // byte for byte.
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::stringstream existing;
-      existing << in.rdbuf();
-      if (existing.str() == text) {
-        if (changed) *changed = false;
-        return true;
-      }
-    }
+  if (HoldsText(file, text)) {
+    if (changed) *changed = false;
+    return true;
   }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
